When reading a node's children fails in the rights editor, the node keeps an incomplete child list, or none, until the library is reopened. Such a node should show no partial list, and expanding it again should retry the read, so a passing error hides no titles.

`Expand` loads children only while the node's first child is the placeholder, and it deletes that placeholder before calling `LoadChildren`. If `LoadChildren` throws, the handler only logs the error. The placeholder is gone by then, so the guard at the top refuses every later attempt. Say a node has children 2, 3 and 4, and the read fails after 2 and 3 are added. The node then shows two children that look like a complete list, and since item 2 is not a placeholder, another `Expand` returns at once. If the read fails before the first child, `childCount()` is 0, so the node looks like a leaf and the guard returns as well.

I want a failed load to leave the node as it was before the attempt. In the handler I delete whatever children were added and put a placeholder back. In the same example the node then holds just the placeholder, and the next `Expand` passes the guard and reads 2, 3 and 4 afresh. Keeping the partial children next to a new placeholder is worse, because a retry would add 2 and 3 a second time. Deleting the old placeholder only after a successful load would still require removing the partial children, and the real children would be added behind it, so I restore it in the handler instead.

The node also has to be collapsed. It is normally open when the handler runs, so it would otherwise display the dummy `NoChild` text, and the user would have to close it before opening it again. When `SetSubNodeRights` calls `Expand` on a closed node, collapsing does nothing. The error still goes to the log and is not shown in a box.

`SetSubNodeRights` already skips placeholders, so its loop needs no new code. After a failed read it now changes none of that node's children instead of some of them, and running it again retries the read. Its comment promises that the whole subtree is loaded, so I correct that. A test should use a table that throws once partway through the children, check that only the placeholder remains, then expand again and expect the full list without duplicates.

@@ -262,14 +262,19 @@
 
 void TRightsEditorPage::Expand(QTreeWidgetItem* item) {
   // Only a node whose first child is still the placeholder loads, so each node's children load
-  // once.
+  // once, unless reading them fails.
   if (!table_ || !item || item->childCount() == 0 || !IsPlaceholder(item->child(0))) return;
   delete item->takeChild(0);
   try {
     LoadChildren(item);
   } catch (const std::exception& e) {
-    // Read errors are logged, not shown. The placeholder is already gone, so the node keeps
-    // whatever children were added before the error.
+    // Read errors are logged, not shown. The children added before the error are dropped and the
+    // placeholder is put back, so expanding the node again reads them all afresh. The node is
+    // collapsed so that the placeholder's text does not show.
+    qDeleteAll(item->takeChildren());
+    auto* holder = new QTreeWidgetItem(item, {kNoChild});
+    holder->setData(0, kPlaceholderRole, true);
+    item->setExpanded(false);
     context_.Log(QStringLiteral("权限管理读取数据库出错：%1").arg(QString::fromStdString(e.what())));
   }
 }
@@ -404,7 +409,8 @@
   if (!text) return;
   std::function<void(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* node) {
     // Each node is expanded first so its children are loaded from the table. By the end, the whole
-    // subtree under the current node is loaded.
+    // subtree under the current node is loaded, except below a node whose children could not be
+    // read: it holds only its placeholder, which is skipped here, and the next run tries it again.
     Expand(node);
     for (int i = 0; i < node->childCount(); ++i) {
       QTreeWidgetItem* child = node->child(i);
